The extension library test shows that a request succeeds once instances are free again, but not which instance serves it. The path nearly every request takes, borrowing an idle instance instead of building another, is therefore barely covered. A broker that picked the wrong idle instance would still pass, and so would one that built more instances than needed under a roomier limit. We want the test to pin down that idle instances are lent longest idle first, and that requests arriving in turn share one instance, including while another instance is busy.

The cost that matters in the broker is building a dispatch module. Lending one that already exists should be cheap, and it is what happens to most requests once a library has warmed up. This file has no hot path of its own to speed up, so the useful work here is to guard the reuse that keeps the broker's hot path fast.

At present the last request in the existing test is checked only for status 201. TEchoModule answers with its own name as the body, so the information about which instance ran is in the Call, but the test ignores it. The destroy log does catch a third instance in that test, because its text must be exactly OracleMainModule_1 followed by OracleMainModule. However, both instances are created by overlapping requests there, so the log cannot show whether requests arriving one after another would share an instance.

TMatrixApplication documents that AcquireModule lends the longest-idle instance and that ReleaseModule puts an instance at the end of the free list. To check that order, I need to know which instance was released first. Today first.Open() and second.Open() run back to back, so the two worker threads race to return their instances and either one may become the longest idle. Waiting for a between the two calls removes the race: the future is ready only after Dispatch has returned, and by then the broker has probably already released the module, since the exported procedure handles the request on the calling thread.

I use a.wait() rather than moving a.get() up. If the call behind a ended in an exception, get would rethrow it while the second gate was still closed, and the destructor of b would then block forever on a request nobody releases. wait does not rethrow, so the second gate still opens and the existing body checks can stay where they are.

With the order fixed, three plain requests after the refusal have predictable bodies. Under the present lines a single such request yields 201, and its body could be either name without the test noticing. Under the new lines the bodies must be OracleMainModule, OracleMainModule_1 and OracleMainModule again. The third request matters because it shows that an instance goes to the back of the list after use, which two requests alone would not prove.

The existing test works under a limit of two, so I want a separate case without a call to SetMaxConnections. The default limit is 128, which leaves room for a broker that wrongly builds an instance per request. Twenty requests in turn must all answer OracleMainModule. Then a gate holds that instance, and twenty more must all answer OracleMainModule_1: one extra instance is justified while the first is busy, but not twenty. A broker that built anew each time would answer OracleMainModule_1 on the second request of the first batch, and the comparison of the bodies would fail.

The bodies show which instance served each request, and the destroy log shows how many were built in total. Forty-one requests must leave exactly two lines, OracleMainModule_1 and then OracleMainModule, which also rules out an instance that was built but never served anything. The new case uses its own log file name, so it cannot collide with the existing test if the two run in separate processes at the same time. Both tests read the log the same way, so I put the reading in one small helper; it must still be called only after the block that owns the DynLib has ended.

I count instances instead of measuring time. A timing threshold would depend on the machine and on how heavy the test module is, and TEchoModule is so light that rebuilding it might go unnoticed. Names and destroy lines give the same answer on every run. The existing status, body and log checks keep their expected values, and no product code has to change, because the new expectations follow from the behaviour the broker already documents.

@@ -31,6 +31,15 @@
   return {response.ResponseNo, response.ContentText};
 }
 
+// The names of the destroyed instances, one per line in the order of destruction. Complete only
+// once the library is unloaded.
+std::string ReadDestroyLog(const std::string& fileName) {
+  std::ifstream in(fileName);
+  std::stringstream names;
+  names << in.rdbuf();
+  return names.str();
+}
+
 TEST(ExtensionExports, LimitFromTheCoreAndDestroyOnUnload) {
   std::string destroyLog = ::testing::TempDir() + "destroyed.txt";
   // The extension appends to this file, so lines left by an earlier run would spoil the comparison
@@ -60,6 +69,8 @@
     // Both allowed instances are held at their gates, so this third request must be refused.
     Call refused = Dispatch(proc, server, "");
     first.Open();
+    // The first instance must be free before the second, so that it is the longest idle below.
+    a.wait();
     second.Open();
     EXPECT_EQ(a.get().body, "OracleMainModule");
     EXPECT_EQ(b.get().body, "OracleMainModule_1");
@@ -67,18 +78,48 @@
     EXPECT_EQ(refused.body, "Error while server module executed");
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], "Too many active connections");
-    EXPECT_EQ(Dispatch(proc, server, "").status, 201);
+    // Both instances are idle now and take turns, the longest idle first.
+    Call idle = Dispatch(proc, server, "");
+    EXPECT_EQ(idle.status, 201);
+    EXPECT_EQ(idle.body, "OracleMainModule");
+    EXPECT_EQ(Dispatch(proc, server, "").body, "OracleMainModule_1");
+    EXPECT_EQ(Dispatch(proc, server, "").body, "OracleMainModule");
   }
-  std::ifstream in(destroyLog);
-  std::stringstream names;
-  names << in.rdbuf();
   // The instance built second is destroyed first. The file is read after the block because the
   // names are written during unloading.
-  EXPECT_EQ(names.str(), "OracleMainModule_1\nOracleMainModule\n");
+  EXPECT_EQ(ReadDestroyLog(destroyLog), "OracleMainModule_1\nOracleMainModule\n");
   // The variable has to stay set until the library is gone, since each instance looks it up while
   // being destroyed.
   unsetenv("TARVEL_TEST_DESTROY_LOG");
 }
 
+TEST(ExtensionExports, RequestsInTurnShareAnIdleInstance) {
+  std::string destroyLog = ::testing::TempDir() + "destroyed_in_turn.txt";
+  std::remove(destroyLog.c_str());
+  setenv("TARVEL_TEST_DESTROY_LOG", destroyLog.c_str(), 1);
+  {
+    DynLib library(TestModule("TestEchoExtension"));
+    auto proc = library.Function<TKxExtensionProc>("KxExtensionProc");
+    TIdHTTPServer server;
+    auto inTurn = [&] {
+      std::vector<std::string> bodies;
+      for (int i = 0; i < 20; ++i) bodies.push_back(Dispatch(proc, server, "").body);
+      return bodies;
+    };
+    // The default limit has room for an instance per request, so only reuse keeps it at one.
+    EXPECT_EQ(inTurn(), std::vector<std::string>(20, "OracleMainModule"));
+
+    // While that instance is busy, a single further one serves all the others.
+    Gate gate;
+    auto held = std::async(std::launch::async, [&] { return Dispatch(proc, server, gate.Param()); });
+    gate.WaitEntered();
+    EXPECT_EQ(inTurn(), std::vector<std::string>(20, "OracleMainModule_1"));
+    gate.Open();
+    EXPECT_EQ(held.get().body, "OracleMainModule");
+  }
+  EXPECT_EQ(ReadDestroyLog(destroyLog), "OracleMainModule_1\nOracleMainModule\n");
+  unsetenv("TARVEL_TEST_DESTROY_LOG");
+}
+
 }  // namespace
 }  // namespace tarvel::testing
